The directory program spells out its dialog title separately for the password prompt and for both store failure messages, and builds the same error box twice. Keep the title and the failure box in one place each, so they cannot drift apart. Users should notice no difference.

The literal "Справочники" is passed to words() in three calls: the QInputDialog::getText in askPassword, the QMessageBox::critical in openStore, and the QMessageBox::critical in run. The two critical calls are also identical as a whole, with a null parent, the same title and error.text. If someone changes the title or the form of the failure box at one of these calls, the others keep the old version, and nothing in the compiler or in the code points that out.

I want one function for the title and one that shows a StoreError under that title. Both belong just above askPassword, because all three users come after that point. The title should be a function and not a namespace-level QString constant: words() is probably a translation lookup, and a constant would run it during static initialisation, before main has set anything up. A function keeps the lookup at the moment when the dialog appears, as it is today.

It is tempting to move the `if (error)` test into the shared function as well, but the two callers differ there. In openStore the test is needed, because DirectoryOpening::open returns null without an error when the user gives up at the password prompt, and then no box may appear. In run, a false result from window.load always leads to a box, without looking at the error code. So each caller keeps its own condition, and the shared function only displays the error.

For example, if opening a given address fails with the text "Нет файла", the present code shows a critical box titled "Справочники" (unless a translation replaces the title) with that text, and openStore returns the null store. The new code shows the same box and returns the same value. If the user cancels the password prompt, error stays unset and no box appears, before and after. A test should pin down these two cases, and also that a failed load shows one box and still returns Failed.

@@ -66,13 +66,25 @@
     }
 };
 
+/// The title of the password prompt and of the failure messages.
+QString dialogTitle()
+{
+    return words("Справочники");
+}
+
+/// Tells the user why the store could not be opened or read.
+void showFailure(const StoreError& error)
+{
+    QMessageBox::critical(nullptr, dialogTitle(), error.text);
+}
+
 // Handed to DirectoryOpening to ask for a password with the given prompt; an empty string means
 // the user cancelled.
 QString askPassword(const QString& text)
 {
     bool isGiven = false;
     const QString password =
-        QInputDialog::getText(nullptr, words("Справочники"), text + QLatin1Char('\n') + words("Пароль:"),
+        QInputDialog::getText(nullptr, dialogTitle(), text + QLatin1Char('\n') + words("Пароль:"),
                               QLineEdit::Password, QString(), &isGiven);
     return isGiven ? QStringLiteral("%1").arg(password) : QString();
 }
@@ -87,7 +99,7 @@
     if (!url->isEmpty()) {
         auto store = opening.open(*url, &error);
         if (error)
-            QMessageBox::critical(nullptr, words("Справочники"), error.text);
+            showFailure(error);
         return store;
     }
     StoreDialog dialog;
@@ -151,7 +163,7 @@
     DirectoryWindow window(std::move(store), url);
     StoreError error;
     if (!window.load(&error)) {
-        QMessageBox::critical(nullptr, words("Справочники"), error.text);
+        showFailure(error);
         return Failed;
     }
     WindowMemory memory(&window, QStringLiteral("vrk-directory"), window.objectName());
